The suite checks that upsampled loops and the looped room reverb stay seamless, but it has no direct check of the shared steps for mixing a sound across the loop point or for running a stateful filter over a loop. A mistake there would be heard as a cut-off note or a click at every repeat. Please cover both behaviours with small, exactly predictable cases.

The loop renderers share two steps declared in SignalOps.h. AddWrapped mixes a sound into a target buffer and carries whatever runs past the end round to the start. ProcessLooped warms up a stateful process on the end of the loop, so that its state at the first sample matches the state it reaches at the last. The existing checks on looped audio, such as the bound of 3e-3 on the worst error after upsampling, say nothing about either step. A regression in one of them could go unnoticed, or could surface only as a vague failure elsewhere.

I prefer tiny buffers to tones and energy ratios here, because both contracts can be worked out by hand. For AddWrapped, I take a loop of eight samples that all hold 1 and add the note 1, 2, 3, 4 at offset 6 with a gain of 0.5. Samples 6 and 7 must become 1.5 and 2, samples 0 and 1 must become 2.5 and 3, and the remaining four must stay at 1. Starting from ones instead of zeros also shows that the function adds to the target and does not overwrite it. These values are exact in binary floating point, so whole vectors can be compared for equality.

A second call covers the boundary where nothing should wrap. The same note at offset 4 in a silent loop of eight ends exactly on the last sample, so the first four samples stay at zero. That call omits the gain, which pins down the default of 1 as well. I leave out negative offsets and sources longer than the target, because the header comment does not spell out what happens there and a test should not invent a contract.

For ProcessLooped, the process is a decay that halves its state and adds the input, run over the loop 0, 0, 1, 0. From rest it gives 0, 0, 1, 0.5, and ProcessOnce should return exactly that. Once the loop has been repeating for a while, the impulse meets its own leftover, so the sample at index 2 settles at 16/15 and the others follow as 8/15, 4/15 and 2/15. The contrast at index 0, which is 0 from rest and 4/15 when looped, is precisely the seam that the warm-up exists to remove.

I choose a warm-up of 30 samples, which is longer than the four-sample loop and not a multiple of it. The warm-up therefore has to go round the loop several times and still finish on the last sample. If it began at index 0 instead, it would stop after index 1 and the first output would be 1/15, which the test rejects. After 30 halvings the missing history is far below the tolerance of 1e-6, so that tolerance only has to absorb float rounding. Each run needs a fresh state, so a small lambda builds a new decay for each call.

@@ -23,6 +23,22 @@
     }
 }
 
+// A note ringing over the loop point goes on at the start, on top of what is there.
+TEST(AddWrapped, MixesWhatRunsPastTheEndIntoTheStart)
+{
+    const std::vector<float> note = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> loop(8, 1.0f);
+    AddWrapped(loop, 6, note, 0.5f);
+    const std::vector<float> wrapped = {2.5f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f};
+    EXPECT_EQ(loop, wrapped);
+
+    // Ends exactly on the last sample: nothing reaches the start.
+    std::vector<float> silent(8, 0.0f);
+    AddWrapped(silent, 4, note);
+    const std::vector<float> flush = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(silent, flush);
+}
+
 TEST(UpsampleLooped2x, ReproducesAPeriodicToneAtTwiceTheRateAcrossTheWrap)
 {
     // 2 kHz, a tenth of a second at 24 kHz: a whole number of cycles.
@@ -38,6 +54,30 @@
         worst = std::max(worst, std::fabs(high[i] - expected));
     }
     EXPECT_LT(worst, 3e-3); // about -50 dB
+}
+
+TEST(ProcessLooped, StartsInTheStateTheLoopEndsIn)
+{
+    auto makeDecay = [] {
+        return [state = 0.0f](float in) mutable {
+            state = 0.5f * state + in;
+            return state;
+        };
+    };
+    const std::vector<float> input = {0.0f, 0.0f, 1.0f, 0.0f};
+
+    std::vector<float> once = input;
+    ProcessOnce(once, makeDecay());
+    const std::vector<float> fromRest = {0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(once, fromRest);
+
+    // The warm-up is longer than the loop and no multiple of it.
+    std::vector<float> loop = input;
+    ProcessLooped(loop, 30, makeDecay());
+    const std::vector<double> steady = {4.0 / 15.0, 2.0 / 15.0, 16.0 / 15.0, 8.0 / 15.0};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_NEAR(loop[i], steady[i], 1e-6) << "sample " << i;
+    }
 }
 
 // The room's tail from sound at the loop's end must ring on at its start.
